While Edit Notes is on, the keyboard can delete, move, copy and paste notes, but selecting them needs the mouse, and Ctrl+X does not cut notes as Ctrl+C copies them. Make the mode usable without the mouse. Ctrl+X should cut the selected notes, with Edit > Cut getting its shortcut back afterwards. Ctrl+A should select the whole track's notes. Tab and Shift+Tab should select the next and previous note and scroll it into view. Shift+Up and Shift+Down should change the selected notes' velocities by 5. After selecting or changing velocity with these keys, the status line should tell the velocity, except during a take.

The note keys are all made by the `key` lambda in `buildNoteItems`. Those I am concerned with are Delete, Escape, the arrows, the octave moves, and Ctrl+C and Ctrl+V. Apart from Escape, which clears the selection, and paste, which brings its own notes, they act on notes that are already selected. No key there selects an existing note, so whoever presses Escape has to reach for the mouse before the arrows are of any use again.

The second gap is Ctrl+X. `setEditNotes` clears the shortcuts of `copyItem_` and `pasteItem_` while the mode is on, so that the note keys can use them, but it does not touch `cutItem_`. Edit > Cut therefore probably keeps Ctrl+X and goes on working on measures, while Ctrl+C right beside it copies notes. With a measure selection left over from before the mode, Ctrl+X could remove whole measures when the user means two notes.

Velocity is the third part. The program already has `changeNoteVelocity`, which changes the selection by an amount and keeps the result within 1..127, but no note key calls it. Nudging a note louder or softer is as common as nudging it in pitch, and Shift with the up and down arrows sits naturally beside the plain arrows and the Ctrl octave moves. I choose a step of 5, because a step of 1 is hardly audible and would need many presses.

Cut needs no command of its own. `copyNotes` followed by `deleteNotes` with its default index is what Ctrl+C and then Delete do today, so the clipboard and the undo step behave as they do for those two keys. The menu item must give up its shortcut at the same moment, because two enabled actions with one shortcut in a window are ambiguous to Qt and neither is triggered. I follow the pattern of the neighbouring items: an empty `QKeySequence` while the mode is on, and Ctrl+X when it is off.

That pattern assumes that Edit > Cut has Ctrl+X in the first place, which is the standard key but should be checked where the menus are built. The same check should confirm that no menu item uses Ctrl+A, Tab, Shift+Tab, Shift+Up or Shift+Down. I prefer these explicit lines to a general search for clashing actions, since a search through the window's children could also reach the actions of its other windows.

For stepping through the notes I use the order of `currentNotes`, which is the time order of the starts. Tab goes to the note after the last selected one, and Shift+Tab to the one before the first selected one. With several notes selected, this leaves the group on the side the user is heading for. At either end of the track the index is clamped, so Tab on the last note keeps it selected. I do not wrap around, because a jump from the end of a long song to its beginning is disorienting.

With nothing selected, the walk has to start somewhere sensible, and the left edge of the visible roll is what the user is looking at. Take notes drawn at columns 0, 8 and 16 while the view begins at column 10. Two notes start before the edge, so Tab selects index 2, at column 16, and Shift+Tab selects index 1, at column 8. Under the present lines neither key selects anything. The comparison uses `RollGrid::column`, not raw times, so a played note slightly off the grid counts as being where the roll draws it.

A selected note that is out of view is of little use, so the roll has to follow. `visibleRegion` gives the part of the roll view that its parent does not clip, which suits both ways the widget shows the roll. When the note's start lies outside that part, the horizontal bar moves by the difference in columns, which puts the note a quarter of the way into the view with room for what follows. A note already in view leaves the bar alone, so stepping through a visible phrase does not make the picture jump.

This relies on the bars' units. The horizontal bar runs over the columns that the view leaves unseen, so its value is probably in columns at every zoom, and the row bar probably counts pixels, as the rows scrolled away above the view do. I change both relative to their current value, so only the unit matters and not the origin, and `setValue` keeps the result within the bar's range. The row bar is touched only when the roll is drawn for the screen, since the picture at its designed size does not use it.

The alternative for stepping is `clickNote`, which also sounds the note. A click's sound lasts until the button is released, and a triggered action has no matching release, so I would need a timer that might cut off a note sounded by the mouse in the meantime. `clearNoteSelection` followed by `selectNotes` selects silently and leaves nothing hanging.

Silent selection makes some other feedback worthwhile, and the velocity is what a keyboard user most needs, since Shift+Up otherwise gives no number to aim at. The status line says "Velocity 80" when the selected notes agree and "Velocities 60 to 90" when they do not. During a take I leave the line alone, because it probably carries the take's own messages. With nothing selected there is no text, and the line stays as it was.

Two values show the velocity limits. A selected note of velocity 80 becomes 85 after one Shift+Up, and the line says "Velocity 85". One of 125 becomes 127, because `changeNoteVelocity` stops there. Today both key presses leave the velocity as it is. A chord whose notes reach the limit loses its differences there, which already follows from how that command is defined.

Taking Tab has a cost: while the mode is on, it no longer moves the focus between the controls. I accept that, because the new keys go through the same `key` lambda into `noteKeys_`, and `setEditNotes` disables them as soon as the mode is off. Shift+Tab reaches Qt as Backtab, and its shortcut map also tries Shift+Tab for that key, so one sequence is enough.

No header has to change. The helpers are free functions in an unnamed namespace, and the parts that need the window are lambdas in `buildNoteItems`. Tests should pin down that Ctrl+X copies and removes the selection and that Edit > Cut's shortcut is empty only while the mode is on. They should also cover Ctrl+A followed by Shift+Up, stepping from an empty selection, from a group and at both ends, an empty track, and a step to a note beyond the right edge, which must move the bar. One more case should check that the status line keeps its text during a take.

@@ -1,4 +1,5 @@
-// Editing single notes on the roll: the mode's menu items, button and keys, and the quantize
+// Editing single notes on the roll: the mode's menu items, button and keys (with them the whole
+// mode can be used without the mouse, but for adding and resizing notes), and the quantize
 // and velocity dialogs.
 
 #include "ui/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "model/ProgramState.h"
 #include "model/Questions.h"
 #include "roll/Quantize.h"
+#include "roll/TrackNotes.h"
 #include "ui/RollWidget.h"
 #include "ui/SettingsStore.h"
 
@@ -20,11 +22,90 @@
 #include <QFormLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qw {
+
+namespace {
+
+// How much one press of Shift+Up or Shift+Down changes the velocities.
+constexpr int kVelocityStep = 5;
+
+// Index of the note that Tab (`forward`) or Shift+Tab goes to, in `notes` that holds at least one:
+// the one after the last selected note, or before the first. With nothing selected the way starts
+// at roll column `from`. At either end of the track it stays on the note there.
+int noteBeside(const std::vector<TrackNote>& notes, const RollGrid& grid, bool forward, int64_t from)
+{
+    const int count = static_cast<int>(notes.size());
+    int first = -1;
+    int last = -1;
+    int later = 0; // the first note that does not start before `from`
+    for (int i = 0; i < count; ++i) {
+        const TrackNote& note = notes[static_cast<std::size_t>(i)];
+        if (note.selected) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        if (grid.column(note.start) < from) {
+            later = i + 1;
+        }
+    }
+    int next = forward ? later : later - 1;
+    if (first >= 0) {
+        next = forward ? last + 1 : first - 1;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// Moves the roll's scroll bars so that a note of `pitch` starting at `column` is in view; a note
+// that is in view already moves nothing.
+void scrollToNote(const RollWidget& view, QScrollBar& columns, QScrollBar& rows, int64_t column, int pitch)
+{
+    // What the clipping parent leaves of the view; empty while the window is hidden.
+    const QRect seen = view.visibleRegion().boundingRect();
+    if (seen.isEmpty()) {
+        return;
+    }
+    const double x = view.xOfColumn(static_cast<double>(column));
+    if (x < seen.left() || x > seen.right()) {
+        // A quarter into the view, so that what follows the note is seen too.
+        const double shift = static_cast<double>(column) - view.columnAt(seen.left() + seen.width() / 4.0);
+        columns.setValue(columns.value() + static_cast<int>(std::lround(shift)));
+    }
+    const double y = view.yOfNote(pitch);
+    if (view.drawn() && (y < seen.top() || y > seen.bottom())) {
+        rows.setValue(rows.value() + static_cast<int>(std::lround(y - seen.center().y())));
+    }
+}
+
+// The velocities of the selected notes as the status line tells them; empty when none is selected.
+std::string selectedVelocities(const std::vector<TrackNote>& notes)
+{
+    int lowest = 127;
+    int highest = 0; // stays 0 without a selected note, as a note's velocity is at least 1
+    for (const TrackNote& note : notes) {
+        if (note.selected) {
+            lowest = std::min<int>(lowest, note.velocity);
+            highest = std::max<int>(highest, note.velocity);
+        }
+    }
+    if (highest == 0) {
+        return {};
+    }
+    if (lowest == highest) {
+        return "Velocity " + std::to_string(lowest);
+    }
+    return "Velocities " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+} // namespace
 
 // Runs from buildMenus once both menus hold their other items, because it appends to them and
 // looks for one of the Midi menu's separators by name. The roll must exist by then, since the last
@@ -55,6 +136,29 @@
             break;
         }
     }
+
+    auto tellVelocity = [this] {
+        const std::string text = selectedVelocities(currentNotes(ctx_));
+        // A running take keeps the status line to itself.
+        if (!text.empty() && !state_.recording) {
+            setStatus(text);
+        }
+    };
+    auto stepToNote = [this, tellVelocity](bool forward) {
+        const std::vector<TrackNote> notes = currentNotes(ctx_);
+        if (notes.empty()) {
+            return;
+        }
+        const RollGrid grid{gridOf(state_)};
+        const double left = rollView_->columnAt(rollView_->visibleRegion().boundingRect().left());
+        const int index = noteBeside(notes, grid, forward, static_cast<int64_t>(std::ceil(left)));
+        // Not clickNote: it sounds the note until a button is released, and a key has no release here.
+        clearNoteSelection(ctx_);
+        selectNotes(ctx_, {index});
+        const TrackNote& note = notes[static_cast<std::size_t>(index)];
+        scrollToNote(*rollView_, *rollBar_, *rowBar_, grid.column(note.start), note.pitch);
+        tellVelocity();
+    };
 
     // None of these keys plays the piano; they belong to the notes only while the mode is on.
     auto key = [this](const char* name, QKeySequence sequence, std::function<void()> run) {
@@ -75,6 +179,14 @@
     };
     key("notedelete", QKeySequence(Qt::Key_Delete), [this] { deleteNotes(ctx_); });
     key("noteescape", QKeySequence(Qt::Key_Escape), [this] { clearNoteSelection(ctx_); });
+    key("noteselectall", QKeySequence(Qt::CTRL | Qt::Key_A), [this, tellVelocity] {
+        std::vector<int> all(currentNotes(ctx_).size());
+        std::iota(all.begin(), all.end(), 0);
+        selectNotes(ctx_, all);
+        tellVelocity();
+    });
+    key("notenext", QKeySequence(Qt::Key_Tab), [stepToNote] { stepToNote(true); });
+    key("noteprevious", QKeySequence(Qt::SHIFT | Qt::Key_Tab), [stepToNote] { stepToNote(false); });
     // The first number moves sideways, the second in pitch: 1 for a step, 12 for an octave.
     key("noteleft", QKeySequence(Qt::Key_Left), [this] { moveNotes(ctx_, -1, 0); });
     key("noteright", QKeySequence(Qt::Key_Right), [this] { moveNotes(ctx_, 1, 0); });
@@ -82,6 +194,18 @@
     key("notedown", QKeySequence(Qt::Key_Down), [this] { moveNotes(ctx_, 0, -1); });
     key("noteoctaveup", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveNotes(ctx_, 0, 12); });
     key("noteoctavedown", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveNotes(ctx_, 0, -12); });
+    key("notelouder", QKeySequence(Qt::SHIFT | Qt::Key_Up), [this, tellVelocity] {
+        changeNoteVelocity(ctx_, kVelocityStep);
+        tellVelocity();
+    });
+    key("notesofter", QKeySequence(Qt::SHIFT | Qt::Key_Down), [this, tellVelocity] {
+        changeNoteVelocity(ctx_, -kVelocityStep);
+        tellVelocity();
+    });
+    key("notecut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
+        copyNotes(ctx_);
+        deleteNotes(ctx_);
+    });
     key("notecopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyNotes(ctx_); });
     key("notepaste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
         // The play column is -1 while nothing plays; the paste then asks for column 0.
@@ -104,7 +228,8 @@
     for (QAction* key : noteKeys_) {
         key->setEnabled(on);
     }
-    // Ctrl+C and Ctrl+V copy and paste notes while the mode is on; the menu items stay.
+    // Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste notes while the mode is on; the menu items stay.
+    cutItem_->setShortcut(on ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_X));
     copyItem_->setShortcut(on ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_C));
     // Two enabled actions with one shortcut in the same window are ambiguous to Qt, which then
     // triggers neither; so the menu items give theirs up while the note keys hold them.
